Selecting or deselecting a link should repaint everything the link covers, but TLink::Invalidate only works from the From end to the To end. If the To end is in a higher row, both end rows are missed. If the ends share a day, the area has no width. An arrow that ends beyond the To day because of its Lag is cut off, and so are link buttons that sit outside the two days. Parts of a link can then keep their old colour. Please make the repaint cover these cases. GetButtonRect must keep its results, with its placement rules stated clearly, because the repaint will rely on them.

TLink::Invalidate builds its area from two points. The first is the left edge of From.Day at the top of From.Row, and the second is the left edge of To.Day at the bottom of To.Row. That describes the link only when the To end lies no higher and on a later day, when the arrow stops at one of the two days, and when no button reaches past them. setSelected relies on this area whenever the state changes, so any part of the link outside it can keep its previous look until something else repaints it.

The row order is the clearest fault. Take rows 20 pixels high, with row 1 at y 60 and row 3 at y 100, and a link from row 3 to row 1. The present code gives y 100 for the first point and 60 + 20 = 80 for the second. Even if Plan->InvalidateRect sorts the two values, the area is only 80 to 100, which is row 2. Both end rows are missed. For a link from row 2 up to row 1 both values are 80, so the area has no height at all.

The day order is less harmful, because sorting the two x values would be enough. I still prefer not to depend on what InvalidateRect does with swapped corners, so I will order the days and the rows before building the rectangle. With the same example the new area runs from the top of row 1 at 60 to the bottom of row 3 at 100 + 20 = 120, and both end rows are inside it.

Two ends on the same day are an ordinary case, for example a stop end followed directly by a start end. If day 10 starts at x 300, the present code gives 300 for both points, so the area has no width. When the first and last day are equal I will move the last one on by one day, and the area then takes that day's column. With columns 20 pixels wide it becomes 300 to 320.

Lag matters because the link's declaration says that the arrow ends at day From.Day + Lag, which need not be To.Day. With From.Day 10, To.Day 12 and Lag 5, the arrow ends at day 15, while the present area stops at day 12. I will therefore take the smallest and largest of three days: From.Day, To.Day and From.Day + Lag. With the default Lag of 0 the third value equals From.Day and changes nothing, and the same is true when Lag equals the distance between the ends.

The buttons are the other part that is missed. GetButtonRect puts the button of a stop end 4 pixels right of its day, and the button of a start end its own width plus 6 pixels left of its day. For a link between two start ends on days 10 and 12, with 16-pixel images, the From button covers x 300 - 16 - 6 = 278 up to 294. The present area begins at 300, so that button lies entirely outside it. A link between two stop ends has the same problem on the right, at its To end. The painter asks for these rectangles, so a stale button is probably the most noticeable effect of all.

Buttons can also reach below their row. In the lowered position the offset is half the image height plus 8, which is 16 for a 16-pixel image, and the button then ends 32 pixels below the row top. With 20-pixel rows this is past the row bottom. Using the actual button rectangles covers that too, without a guessed margin.

A fixed margin around the area would be the shorter solution, but the button size comes from the plan's image list, so no constant would be right for every plan. It would also enlarge the repaint of plans that have no images. Invalidating the whole gantt area would be safe but needlessly coarse, and this class evidently means to repaint only its own part. I will start with the span of the ends, grow it by both button rectangles and make a single InvalidateRect call, as today.

Without images GetButtonRect returns a rectangle of zero width and height. It must not stretch the area, because its position still lies a few pixels away from the day. The step that grows the area therefore ignores an empty part. A plain link without images, with its To end later and lower and its arrow ending at one of the two days, consequently gets exactly the same rectangle as now.

Once the repaint depends on GetButtonRect, its rules deserve to be readable. The offsets 4, 6, 4 and 8 are bare numbers, and the choice of vertical position is split between two conditional expressions with opposite meanings. I will name the offsets and put the choice into one predicate that says whether the button is lowered. For a stop end that is To.Day < From.Day. For a start end it is the negation of the present test on the day order and the Lag. The image size moves into a small helper, and every result stays as it is.

All of this can stay local to the implementation, in an unnamed namespace, because the ends, the Lag and the plan are public members. The class interface does not need to change, and Invalidate keeps its signature. Since <algorithm> is already included, std::minmax can order the days and rows. I write std::min and std::max in parentheses because the Windows header may define macros with those names.

The early return stays: without a plan, or while an end has no row, nothing is invalidated. I will test for a negative row instead of exactly -1, because a missing node is treated as a negative row in general. The pixel functions clamp positions far outside the view, so the area of a distant link collapses towards an edge. That is harmless, since there is nothing of it to repaint there.

A test should pin the area for a link whose To end is in a higher row, for two ends on one day, for a Lag that goes past To.Day, and for a start-to-start link with 16-pixel images, where the area must begin at the From button. A link without images that runs forward and downward should keep today's rectangle. The button positions need checks for both end types in the normal and the lowered position, so that the rewritten GetButtonRect is held to its current results.

@@ -1,6 +1,7 @@
 /*
  * TLink keeps two ends resolved against the plan's rows, picks its colour from its state and
- * repaints the area it spans. TLinks owns the links and deletes them on Clear and in its
+ * repaints all that it covers: the area between its ends, whichever of them comes first, the day
+ * its arrow ends at, and its buttons. TLinks owns the links and deletes them on Clear and in its
  * destructor. It resolves each end's row and work when a link is added, and it clears the plan's
  * SelectedLink when the selection or the contents change. TLinkButtons pairs button rectangles
  * with links for hit tests.
@@ -14,6 +15,58 @@
 #include <algorithm>
 
 namespace VX {
+
+namespace {
+
+// The space between a button and its end's day: right of a stop end, left of a start end.
+constexpr int StopButtonGap = 4;
+constexpr int StartButtonGap = 6;
+// The button's distance from the row top; a lowered button adds half the image height to its own.
+constexpr int ButtonTop = 4;
+constexpr int LoweredButtonTop = 8;
+
+// The size of a link button: that of the plan's images, zero without images.
+vcl::TSize ButtonSize(const TPlan& plan)
+{
+    const vcl::TCustomImageList* images = plan.Images();
+    return images ? vcl::TSize{images->Width(), images->Height()} : vcl::TSize();
+}
+
+// Whether the button at this end of the link takes the lowered position. It depends on the day
+// order of the two ends, and for a start end also on the lag.
+bool ButtonLowered(const TLink& link, const TLinkPoint& end)
+{
+    if (end.Type == ltStop)
+        return link.To.Day < link.From.Day;
+    return !(link.From.Day >= link.To.Day && link.To.Day - link.From.Day == link.Lag);
+}
+
+// The area from the top of the upper end's row to the bottom of the lower end's row, and from the
+// first to the last of the days the link touches: its two ends and the day its arrow ends at.
+vcl::TRect SpanRect(const TPlan& plan, const TLink& link)
+{
+    const auto [firstRow, lastRow] = std::minmax({link.From.Row, link.To.Row});
+    auto [firstDay, lastDay] = std::minmax({link.From.Day, link.To.Day, link.From.Day + link.Lag});
+    // A link within one day would have no width: it takes the day's column.
+    if (firstDay == lastDay)
+        ++lastDay;
+    return vcl::TRect(plan.DayToPixel(firstDay), plan.RowToPixel(firstRow), plan.DayToPixel(lastDay),
+                      plan.RowToPixel(lastRow) + plan.Rows.Height);
+}
+
+// Grows area to hold part as well; an empty part changes nothing.
+void Include(vcl::TRect& area, const vcl::TRect& part)
+{
+    if (part.IsEmpty())
+        return;
+    // In parentheses, because windows.h may define min and max as macros.
+    area.Left = (std::min)(area.Left, part.Left);
+    area.Top = (std::min)(area.Top, part.Top);
+    area.Right = (std::max)(area.Right, part.Right);
+    area.Bottom = (std::max)(area.Bottom, part.Bottom);
+}
+
+} // namespace
 
 // ---- TLink
 
@@ -47,37 +100,27 @@
 
 void TLink::Invalidate() const
 {
-    if (!Plan || From.Row == -1 || To.Row == -1)
+    if (!Plan || From.Row < 0 || To.Row < 0)
         return;
-    // The area spans from the top of the From end's row to the bottom of the To end's row.
-    const vcl::TPoint p1(Plan->DayToPixel(From.Day), Plan->RowToPixel(From.Row));
-    const vcl::TPoint p2(Plan->DayToPixel(To.Day), Plan->RowToPixel(To.Row) + Plan->Rows.Height);
-    Plan->InvalidateRect(p1, p2);
+    // The buttons can reach past the days and rows of the ends, so they are included as well.
+    vcl::TRect area = SpanRect(*Plan, *this);
+    Include(area, GetButtonRect(true));
+    Include(area, GetButtonRect(false));
+    Plan->InvalidateRect(area.TopLeft(), area.BottomRight());
 }
 
 vcl::TRect TLink::GetButtonRect(bool atFrom) const
 {
     if (!Plan)
         return vcl::TRect();
-    int width = 0, height = 0;
-    if (Plan->Images()) {
-        width = Plan->Images()->Width();
-        height = Plan->Images()->Height();
-    }
     const TLinkPoint& end = atFrom ? From : To;
-    int x = Plan->DayToPixel(end.Day);
-    int y = Plan->RowToPixel(end.Row);
-    // A stop end puts the button 4 px right of its day, and a start end puts it width + 6 px left
-    // of it. The vertical offset is either 4 px below the row top or half the image height plus 8.
-    // It is picked from the day order of the two ends, and for a start end also from the lag.
-    if (end.Type == ltStop) {
-        x += 4;
-        y += To.Day < From.Day ? height / 2 + 8 : 4;
-    } else {
-        x -= width + 6;
-        y += From.Day >= To.Day && To.Day - From.Day == Lag ? 4 : height / 2 + 8;
-    }
-    return vcl::TRect(x, y, x + width, y + height);
+    const vcl::TSize size = ButtonSize(*Plan);
+    const int dayX = Plan->DayToPixel(end.Day);
+    const int rowY = Plan->RowToPixel(end.Row);
+    // Right of a stop end's day, left of a start end's day.
+    const int x = end.Type == ltStop ? dayX + StopButtonGap : dayX - size.cx - StartButtonGap;
+    const int y = rowY + (ButtonLowered(*this, end) ? size.cy / 2 + LoweredButtonTop : ButtonTop);
+    return vcl::Bounds(x, y, size.cx, size.cy);
 }
 
 // ---- TLinks
